The round-trip test for exported calendars accepts a line that ends in a bare line feed, and such a line may even be 76 octets long. Make it hold every exported line to at most 75 octets followed by CRLF, so that output strict calendar programs may reject cannot pass.

The loop in roundTrip splits the exported bytes at the line feed and requires each piece to have at most 76 bytes. Its comment explains that number as 75 octets and the CR, but nothing checks that the CR is there. The bound is therefore right only for lines that end in CRLF. For a line that ends in a bare line feed it allows one octet too many, and the missing CR itself goes unnoticed. The DTSTART and SUMMARY checks just above do include the CRLF, but they cover only those two lines.

Two example lines show the gap. A continuation line of 76 octets followed by a lone line feed gives a piece of size 76, which passes today although it is both too long and wrongly terminated. With the terminator kept on the line, it has 77 bytes and no CRLF at its end, so it is returned as a bad line and the test fails. A correct line of 75 octets plus CRLF gives a piece of 76 today and a line of 77 bytes under the new rule, and it passes in both cases.

Lowering the bound to 75 inside the loop would be wrong, because the CR is still part of each piece. Adding an endsWith check for the CR there would trip over the empty piece that split leaves after the final line feed. I prefer a small helper beside rows and skipped that walks the bytes, keeps each terminator with its line and returns the first line that breaks the rule. A returned line always has at least one byte, so an empty result can safely mean that all lines are fine, and the offending line serves as the failure message.

A last line without any line feed also counts as bad, since the format terminates every content line. The exporter works through libical, which probably writes CRLF both at folds and after the closing line, so I expect the stricter check to hold for the program as it stands. The 200-character note in the test is long enough to force folding, so continuation lines come under the check without further data.

@@ -45,6 +45,22 @@
         list << s.summary + QStringLiteral(": ") + s.reason;
     }
     return list;
+}
+
+// The first line of a calendar that is not at most 75 octets and then CRLF, as RFC 5545 has it;
+// empty if all of them are.
+QByteArray badLine(const QByteArray &ics)
+{
+    qsizetype start = 0;
+    while (start < ics.size()) {
+        const qsizetype lf = ics.indexOf('\n', start);
+        const QByteArray line = ics.mid(start, lf < 0 ? -1 : lf + 1 - start);
+        if (!line.endsWith("\r\n") || line.size() > 75 + 2) {
+            return line;
+        }
+        start += line.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -232,9 +248,8 @@
         QCOMPARE(ics.count("BEGIN:VALARM"), 4);
         QVERIFY(ics.contains("DTSTART:20261224T183000Z\r\n"));
         QVERIFY(ics.contains("SUMMARY:Presents\\, wrapping\\; ribbon\r\n"));
-        for (const QByteArray &line : ics.split('\n')) {
-            QVERIFY2(line.size() <= 76, line.constData()); // folded at 75 octets and the CR
-        }
+        const QByteArray bad = badLine(ics);
+        QVERIFY2(bad.isEmpty(), bad.constData());
         const auto back = ReminderCalendar::importReminders(ics, now());
         QVERIFY(back.skipped.isEmpty());
         QCOMPARE(back.reminders, reminders);
